The script loading tests cover the first script volume alone. The fixture writes `kv_scr.kve` and no numbered patch volume, although the engine is documented to search volume 3, then 2, then 1. If that order were reversed, or a patch volume were skipped, players would silently get outdated scripts and no test here would notice.

Please cover script loading across the three volumes: a script replaced in volume 2, one replaced again in volume 3, one found in volume 1 alone and one found in volume 3 alone. Check both the loaded code and the read-flag base.

The fixture's `SetUp` builds two archives, `kv_scr.kve` with the entries "_start" and "broken", and an empty `kv_gra.kve`. It then calls `OpenArchives("")`. No `kv_scr2.kve` or `kv_scr3.kve` exists in the test folder, so the directories of volumes 2 and 3 are empty in these tests. The comment on `FindEntry` promises that volume 3 is searched first, then 2, then 1, but with only one populated script volume any search order finds the same entry.

That gap matters because patch volumes exist to replace scripts. Loading "_start" today gives the read-flag base 120 and a first code byte of 1, whether the search runs from volume 3 down or from volume 1 up. A reversed search would still return a valid script and report success, so the mistake would show up only as old story content in a patched game.

To detect it, the same name has to be in several volumes, and the copies have to differ. `Image()` always returns the same bytes, with code 1, 2, 3, 4, so two copies made with it could be told apart only by their read-flag bases. I want the code to differ as well, because the base comes from the directory entry while the code comes from the entry's data. A loader that mixed the directory of one volume with the data of another should not pass. I therefore let `Image` take the first code byte as an argument, with 1 as the default, so existing calls get the image they get today.

Changing only that byte is the least disruptive way to mark a copy. The code length stays 4 and the tail stays 10 bytes, so the payload size stays 14 and the header fields remain correct. The single label still points at offset 2, which lies inside the code. A longer code block or longer strings would also identify a copy, but they would change the payload size or the header counts for no benefit.

All three script volumes have to be on disk before the one `OpenArchives` call in `SetUp`. I considered writing the patch volumes inside the new test and opening the archives again there, but the header describes the archive state as filled once and never refreshed. A second call within one test would lean on behaviour that this test is not about. The shared fixture is the better place, and the additional names do not collide with "_start" or "broken", so what those two names resolve to is unaffected.

Four archives would mean four copies of the sequence that builds the bytes and then streams them to a file, so I move that sequence into one helper, `WriteArchive`. The present code relies on temporary streams that close at the end of their statement. The helper closes its named stream explicitly and returns whether building and writing succeeded. `SetUp` asserts each result, so an archive that cannot be built still stops the setup, and a failed write is now caught there too.

The entries are chosen so that each one rules out a different mistake. "revised" is in volume 1 with first byte 11 and base 10, and in volume 2 with 12 and 20. "ending" is in all three volumes with first bytes 11, 12 and 13 and bases 30, 40 and 50. Today `LoadScript("revised", slot, &readBase)` returns true, meaning failure, because no archive has that name. With the new fixture it should return false, with `slot.code[0]` equal to 12 and `readBase` equal to 20. A search starting at volume 1 would give 11 and 10 instead. For "ending" the expected pair is 13 and 50, and a search that never reached volume 3 would give 12 and 40.

The other direction needs a check too, since a patch must not hide what it does not contain. "_start" remains in volume 1 alone, and the test expects its first byte 1 and base 120 even though both patch volumes are present. "added" is in volume 3 alone, which covers a patch that brings a new script. I give it the base -1, because the header defines a negative base as not tracked and says that `*readBase` gets the entry's base. The variable starts at -7, and by that point holds 120 from the previous load, so finding -1 shows that the value was really written.

I leave out a damaged copy in a patch volume above a good one in volume 1. The documented search suggests that such a load fails without falling back, but that is a separate question from the order. No engine code has to change, since the header already documents the behaviour that the test pins down. The comment at the top of the file should mention the patch volumes, because they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Loading compiled scripts from the script archive into a slot.
+// Loading compiled scripts from the script archive and its patch volumes into a slot.
 #include "resources/file.h"
 #include "script/script_slot.h"
 #include "test_folder.h"
@@ -15,9 +15,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // A compiled script image: 4 code bytes, one label at offset 2 named "L1", strings "a" and "bc",
-// 9 source lines.
-Bytes Image() {
-    Bytes code = {1, 2, 3, 4};
+// 9 source lines. firstCode is the first code byte, so that copies of a script can be told apart.
+Bytes Image(uint8_t firstCode = 1) {
+    Bytes code = {firstCode, 2, 3, 4};
     // The label's offset (2, 0) comes first, then the two strings and the label name, each ended
     // by a zero byte.
     Bytes tail = {2, 0, 'a', 0, 'b', 'c', 0, 'L', '1', 0};
@@ -31,6 +31,17 @@
     return img;
 }
 
+// Writes an archive file into the current folder; false when it cannot be built or written. The
+// stream is closed before the return, so the file is complete when OpenArchives reads it.
+bool WriteArchive(const char* path, ArchiveKind kind, const std::vector<ArchiveWriteEntry>& entries) {
+    Bytes data;
+    if (!ArchiveWrite(kind, entries, data)) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), data.size());
+    out.close();
+    return out.good();
+}
+
 class ScriptArchiveFolder : public ::testing::Test {
   protected:
     fs::path old;
@@ -38,15 +49,18 @@
         EnterFreshTestFolder("resources", &old);
         Bytes broken = Image();
         broken[8] = 50; // 50 strings: the table runs past the entry
-        Bytes scr, gra;
-        ASSERT_TRUE(ArchiveWrite(kArchiveKindScript, {{"_start", Image(), 120}, {"broken", broken, 0}}, scr));
-        ASSERT_TRUE(ArchiveWrite(kArchiveKindGraphic, {}, gra));
-        // Each stream is a temporary that closes at the end of its statement, so both files are
-        // complete before OpenArchives reads them from the current folder.
-        std::ofstream("kv_scr.kve", std::ios::binary)
-            .write(reinterpret_cast<const char*>(scr.data()), scr.size());
-        std::ofstream("kv_gra.kve", std::ios::binary)
-            .write(reinterpret_cast<const char*>(gra.data()), gra.size());
+        // The patch volumes replace "revised" once and "ending" twice; "added" is in volume 3
+        // alone. The first code byte and the base of each copy tell which volume it came from.
+        ASSERT_TRUE(WriteArchive("kv_scr.kve", kArchiveKindScript,
+                                 {{"_start", Image(), 120},
+                                  {"broken", broken, 0},
+                                  {"revised", Image(11), 10},
+                                  {"ending", Image(11), 30}}));
+        ASSERT_TRUE(WriteArchive("kv_scr2.kve", kArchiveKindScript,
+                                 {{"revised", Image(12), 20}, {"ending", Image(12), 40}}));
+        ASSERT_TRUE(WriteArchive("kv_scr3.kve", kArchiveKindScript,
+                                 {{"ending", Image(13), 50}, {"added", Image(13), -1}}));
+        ASSERT_TRUE(WriteArchive("kv_gra.kve", kArchiveKindGraphic, {}));
         // OpenArchives and LoadScript return true on failure, so success is asserted as false.
         ASSERT_FALSE(OpenArchives(""));
     }
@@ -66,6 +80,23 @@
     EXPECT_FALSE(LoadScript("_start", slot, nullptr)) << "any letter case; readBase optional";
 }
 
+TEST_F(ScriptArchiveFolder, TakesTheScriptFromTheNewestVolumeThatHasIt) {
+    static ScriptSlot slot;
+    int readBase = -7;
+    ASSERT_FALSE(LoadScript("revised", slot, &readBase));
+    EXPECT_EQ(slot.code[0], 12) << "volume 2 replaces volume 1";
+    EXPECT_EQ(readBase, 20);
+    ASSERT_FALSE(LoadScript("ending", slot, &readBase));
+    EXPECT_EQ(slot.code[0], 13) << "volume 3 replaces volumes 1 and 2";
+    EXPECT_EQ(readBase, 50);
+    ASSERT_FALSE(LoadScript("_start", slot, &readBase));
+    EXPECT_EQ(slot.code[0], 1) << "in volume 1 alone";
+    EXPECT_EQ(readBase, 120);
+    ASSERT_FALSE(LoadScript("added", slot, &readBase));
+    EXPECT_EQ(slot.code[0], 13) << "in volume 3 alone";
+    EXPECT_EQ(readBase, -1) << "a negative base (not tracked) is passed on as it is";
+}
+
 TEST_F(ScriptArchiveFolder, FailsForMissingOrBrokenImagesLeavingTheSlot) {
     static ScriptSlot slot;
     ASSERT_FALSE(LoadScript("_start", slot, nullptr));
